A log knows its own file name and path, the bytes it has written, its size limit and whether that limit has been reached, but header, line and footer templates cannot show any of this. A footer therefore cannot say that lines were left out, or how large the log may grow. Let templates use %LogFileName;, %LogPath;, %LogSize;, %LogSizeLimit; and %LogLimitReached;, with a width, with sizes in bytes, K or M, and with a choice of text for the limit. The built-in templates stay as they are, and a constant that a program registers under one of these names keeps its value.

Resolve decides what each template directive becomes. It searches Constants for the directive's key, and when the search leaves constant null it returns DirectiveAsText(d). So the only names a template can use are the registered ones. AddLogFile registers system facts such as OS and FreeHDSpace, and a second group with empty values whose texts are computed later: DetalizationMode, DateTime, TimeFromStart, MessagesCount and the rest of that list. None of these names describes the log file itself.

That is a real gap, because the object holds the facts already. FileName and Folder are fields, SizeLimit and LimitReached are fields, and written_ counts the bytes since the header. A log that reaches its limit writes one notice and then only its footer, yet a custom footer has no way to repeat beside the totals that lines are missing. A person who opens the end of the file sees counts without that warning.

Two examples show the present result. Take a log with written_ at 1536 and SizeLimit at 4194304, and the template "%LogSize||K| Kb; of %LogSizeLimit||K| Kb;". Both keys are unknown, so each directive is written back as text, and the result is "%LogSize|K| Kb of %LogSizeLimit|K| Kb". With the new names, the same template gives "1 Kb of 4096 Kb". With SizeLimit at 0, the second half becomes "none".

The obvious route is to add the five names to the loop in AddLogFile that registers empty constants. I decide against it. The search stops at the first match, so an empty entry registered by the engine would hide a constant that a program adds later under the same name. It would also leave the names unknown to a TLogFile that no engine created, although nothing about a file's name or size needs an engine. So I recognise the names only after the search has found no constant. A program's own LogSize constant then still wins, and the engine's list of constants does not grow.

For the recognition I use a small enumeration, LogFileKey, and a function that maps a key to it. Resolve needs the answer twice: once to decide whether an unknown name goes back as text, and again after the width has been read. With an enumeration the names are spelled in one place, and the switch in Resolve names each case, including kNone. kNone reaches the switch only together with a registered constant, because the earlier return handles a null constant with kNone. The code after the switch can therefore go on using constant without a new check.

The size directives take their unit from Extra1, much as a time directive takes its format from an extra field. The letters K and M in either case are the ones that the QV_LOG_LIMIT setting accepts, so a user meets the same notation twice. An empty unit means bytes. Any other unit makes SizeInUnit return nothing, and the directive comes back as text, so a mistyped template shows its mistake instead of a number in the wrong unit.

Whole units need one more decision. MegabytesText is already available, but it knows only one unit, and a limit of 1000 bytes would read as "0 Mb", as if nothing could be written. SizeInUnit divides down to whole units as well, but gives "<1" when the size is not zero and the quotient is. So 600 bytes in K reads "<1", 1536 bytes reads "1", and an empty file reads "0".

Extra2 follows a size as its suffix, and this matters for the limit. SizeLimit 0 means that there is no limit, and "none Kb" would be silly, so the word stands without the suffix. The suffix sits outside the width, so the width applies to the number alone. The unit is checked before the zero limit, which makes a wrong unit behave the same with and without a limit.

LogLimitReached chooses between two texts: Extra1 once the limit has been reached, and Extra2 until then. A footer can therefore carry "%LogLimitReached||Lines are missing!;" and show nothing in a log that stayed within its limit. When both fields are empty the directive would never show anything, so it gives "yes" or "no" in that case.

Names and paths need care with a width. AlignLeft keeps the first characters, which would cut off the end of a path, and the end is the part that identifies the file. So a text longer than the width goes through right, which keeps its last characters, and a shorter one goes through left, which pads on the right. For "Game.log", a width of 6 gives "me.log", and a width of 10 gives the name followed by two blanks. Without a width both lambdas return the text unchanged, so that comparison has no effect there. LogPath goes through ShownPath, the form in which EnsureOpen already names the file in its error.

LogSize is the number of bytes in the file before the text being expanded. For the footer that is everything above it. For the header it should be zero, and EnsureOpen breaks that in one case. When a log is deleted during the run, EnsureOpen expands HeaderTemplate before it sets written_ to header.size(), so the new header would show the size of the deleted file. Setting written_ to zero before the expansion corrects this. After a successful write the count is header.size(), exactly as now. If the write fails, the count stays at zero, which is right for a file that was never created.

The built-in templates do not use the new names. The tests pin the header at 365 characters and the footer at 408, and existing logs should not change their look because templates have gained a few names. The visible difference is limited to text that already contains one of these five names without a matching constant: it used to come back as directive text and now expands. Message texts probably pass through the same expansion as templates, so a message that contains "%LogSize" would be affected too. The common Log prefix makes such a coincidence unlikely.

Two comments become false and have to follow. The one at the top of Resolve says that an unregistered name comes back as the directive's own text, and the one in AddLogFile says nearly the same about the names it registers. I restate both, and the second also explains why the file directives are missing from that loop, since somebody tidying up would otherwise be tempted to put them there.

Tests should pin the 1536-byte example in bytes, K and M, the "<1" result, the zero limit with and without a suffix, and an unknown unit that returns as text. They should also cover LogLimitReached before and after the limit, with both texts and with none, a file name shorter and longer than its width, and a constant registered as LogSize that keeps its value. A last case should delete the log during the run, with "%LogSize;" in HeaderTemplate, and expect the recreated header to show 0.

@@ -8,6 +8,7 @@
 #include "support/log_engine.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ports/file_system.h"
@@ -44,6 +45,51 @@
   if (type == kLogError) CountOne(log.ErrorsCount);
   if (type == kLogWarning) CountOne(log.WarningsCount);
   if (type == kLogHint) CountOne(log.HintsCount);
+}
+
+// The directives that describe the log's own file. Any header, line or footer template may use
+// them; the built-in templates do not.
+//   %LogFileName|width;                 the name of the file
+//   %LogPath|width;                     its whole path as a person reads it
+//   %LogSize|width|unit|suffix;         the size of the file before the text being expanded
+//   %LogSizeLimit|width|unit|suffix;    the size limit; "none", without the suffix, when it is 0
+//   %LogLimitReached|width|text|other;  text once the limit is reached, other until then; "yes"
+//                                       and "no" when both are empty
+// The unit is K or M, as in the size limit setting, or empty for bytes.
+enum class LogFileKey {
+  kNone,
+  kFileName,
+  kPath,
+  kSize,
+  kSizeLimit,
+  kLimitReached,
+};
+
+LogFileKey LogFileKeyOf(const std::string& key) {
+  if (key == "LogFileName") return LogFileKey::kFileName;
+  if (key == "LogPath") return LogFileKey::kPath;
+  if (key == "LogSize") return LogFileKey::kSize;
+  if (key == "LogSizeLimit") return LogFileKey::kSizeLimit;
+  if (key == "LogLimitReached") return LogFileKey::kLimitReached;
+  return LogFileKey::kNone;
+}
+
+// The whole units in a size; nothing when the unit is not one of the above. A size below one unit
+// gives "<1", since "0" would read as an empty file or a limit that lets nothing through.
+std::optional<std::string> SizeInUnit(uint64_t bytes, const std::string& unit) {
+  uint64_t unitBytes = 0;
+  if (unit.empty()) {
+    unitBytes = 1;
+  } else if (unit == "K" || unit == "k") {
+    unitBytes = uint64_t{1} << 10;
+  } else if (unit == "M" || unit == "m") {
+    unitBytes = uint64_t{1} << 20;
+  } else {
+    return std::nullopt;
+  }
+  const uint64_t whole = bytes / unitBytes;
+  if (whole == 0 && bytes > 0) return "<1";
+  return std::to_string(whole);
 }
 
 }  // namespace
@@ -143,6 +189,9 @@
   // with it.
   if (Opened && Files().FileExists(Path())) return;
   Opened = true;
+  // The new file is still empty while its header is expanded, so a %LogSize; in the header must
+  // not give the size of a deleted one.
+  written_ = 0;
   const std::string header = Expand(HeaderTemplate) + "\r\n";
   if (!Files().WriteFile(Path(), header))
     throw IoError("Cannot create the log file " + ShownPath(Path()));
@@ -203,8 +252,8 @@
 }
 
 std::string TLogFile::Resolve(const LogDirective& d) {
-  // An empty key expands to nothing, and a name not registered as a constant comes back as the
-  // directive's own text.
+  // An empty key expands to nothing. A registered constant comes first, then the directives that
+  // describe the log's own file; any other name comes back as the directive's own text.
   if (d.Key.empty()) return "";
   const TConstant* constant = nullptr;
   for (const TConstant& c : Constants) {
@@ -213,7 +262,8 @@
       break;
     }
   }
-  if (constant == nullptr) return DirectiveAsText(d);
+  const LogFileKey fileKey = constant == nullptr ? LogFileKeyOf(d.Key) : LogFileKey::kNone;
+  if (constant == nullptr && fileKey == LogFileKey::kNone) return DirectiveAsText(d);
 
   const bool hasWidth = !d.Width.empty();
   int width = 0;
@@ -225,6 +275,38 @@
   }
   auto left = [&](const std::string& text) { return hasWidth ? AlignLeft(text, width) : text; };
   auto right = [&](const std::string& text) { return hasWidth ? AlignRight(text, width) : text; };
+
+  // A name or path too long for its width loses its start, because its end tells which file it is.
+  auto keepEnd = [&](const std::string& text) {
+    return static_cast<int>(text.size()) > width ? right(text) : left(text);
+  };
+
+  // Every directive of the log's own file returns from this switch, so a constant is registered
+  // wherever the code below it runs.
+  switch (fileKey) {
+    case LogFileKey::kFileName:
+      return keepEnd(FileName);
+    case LogFileKey::kPath:
+      return keepEnd(ShownPath(Path()));
+    case LogFileKey::kSize: {
+      const std::optional<std::string> size = SizeInUnit(written_, d.Extra1);
+      // Like a width that is no number, an unknown unit is kept as text.
+      if (!size) return DirectiveAsText(d);
+      return right(*size) + d.Extra2;
+    }
+    case LogFileKey::kSizeLimit: {
+      const std::optional<std::string> limit = SizeInUnit(SizeLimit, d.Extra1);
+      if (!limit) return DirectiveAsText(d);
+      // The suffix usually names the unit, which "none" does not have.
+      if (SizeLimit == 0) return right("none");
+      return right(*limit) + d.Extra2;
+    }
+    case LogFileKey::kLimitReached:
+      if (d.Extra1.empty() && d.Extra2.empty()) return left(LimitReached ? "yes" : "no");
+      return left(LimitReached ? d.Extra1 : d.Extra2);
+    case LogFileKey::kNone:
+      break;
+  }
 
   const std::string& key = d.Key;
   if (key == "LogVersion") return left(constant->Value);
@@ -316,8 +398,10 @@
   log->AddConstant("TotalMemory", TotalMemoryText);
   log->AddConstant("OS", OSText);
   log->AddConstant("FreeHDSpace", FreeHDSpaceText);
-  // Registered empty so Resolve finds these names and computes their values; an unregistered name
-  // would expand to its directive text.
+  // Registered empty so Resolve finds these names and computes their values; without that they
+  // would expand to their directive text. The directives of the log's own file (LogFileKey) are
+  // not registered: Resolve knows them anyway, and an entry here would hide a constant that the
+  // program adds under the same name.
   for (const char* key : {"DetalizationMode", "DateTime", "TimeFromStart", "MessagesCount",
                           "MessageType", "ErrorsCount", "WarningsCount", "HintsCount"})
     log->AddConstant(key, "");
